The orientation tests that run in memory cannot tell some wrong results from right ones. Applying a flip twice restores the image even if two flips are mixed up, so full placement is only settled by the test that needs ImageMagick's convert. The shear tests likewise look at a few chosen samples. Please check the placement of each pixel in memory for the eight orientations, including single-row and single-column images, and for shears by whole columns. Check more of the interpolated ramp and all colour channels too. A misplaced pixel in these placement checks should be reported by its position.

The in-memory orientation test works by round trip: it applies one orientation, then its inverse, and compares the result with the source. As the comment there says, the mirrors, the half turn and the two diagonal flips are their own inverses. That property makes the round trip convenient, but it is also its weakness, because the check proves only that two calls cancel and not that either call does what its tag value means.

Suppose `CopyOriented` had orientations 5 and 7 exchanged. On the 5 x 3 image, applying 5 twice would then apply the transverse flip twice, which still gives back the source. The same holds if the two mirrors, 2 and 4, were exchanged. The comparison with convert would catch both mistakes, but it needs an outside program, so a purely in-memory run leaves them open.

What I want is an expected image built from the definition of each tag value. For every destination pixel (x, y), a small function, `Upright`, picks the source pixel that belongs there. Orientation 5 reads source (y, x), orientation 7 reads (right - y, bottom - x), and the quarter turns lie between those two. This is written as one coordinate rule per orientation, so it can be checked against the TIFF definition by eye.

With values: `Numbered` stores `i * 7 + 1` at sample i. In the 5 x 3 source the top-left pixel starts with 1, and the bottom-right pixel starts at sample 42, so its first value is 295. The expected first sample is therefore 1 for orientation 5 and 295 for orientation 7. The round trip accepts an exchange of the two, while the new comparison fails at pixel (0, 0), channel 0.

I considered a literal table of expected pixels instead. It would be easy to read for one tiny image, but it would have to be repeated for each size, and I want several sizes. A coordinate rule covers 5 x 3, 3 x 5, 4 x 4, 6 x 1, 1 x 6 and 1 x 1 with the same few lines. The single row and single column matter because exchanging width and height there changes the row length from six pixels to one.

A rule written in the test can itself be wrong, so it needs an anchor. The ImageMagick test already has convert's upright image for each orientation, so I also compare `Upright` with that image there. The existing comparison of `CopyOriented` with convert stays, now including the size. If the rule and the function under test ever shared a mistake, this is where it would show.

The destination buffer deserves some care too. The caller allocates `dst`, so a write just outside it could go unnoticed in an ordinary vector. I place the destination inside a larger buffer, with six spare samples on each side filled with 65535, and count them afterwards. No source image in these tests contains 65535, so a sample that was not written inside the destination also differs from the expected image.

The orientation loop runs from 0 to 9 rather than from 1 to 8. `CopyOriented` is documented to copy for any value outside the eight, and 0 and 9 are the neighbours where an off-by-one range check would go wrong. `Upright` treats them through its default case, and its test for exchanged sides is limited to 5 to 8, so the expected image for 9 keeps the source size.

Comparing flat vectors tells the reader little when it fails: a position in a vector has to be divided by three and by the width before it means anything. I therefore add a small `sImage` that carries its size with its samples, and `SameImage`, which reports a size mismatch or the first differing pixel with its channel and both values. `Numbered` returns an `sImage`, and the round-trip test takes its `rgb` member, so it goes on working with a plain vector. The TIFF test keeps a vector reference for the same reason.

For the shear, an expected image is possible without knowing the filter weights when each row moves by a whole number of columns. `ShearRows` is documented to place a row at the integral part of its shift, and the ramp test already expects each row to read one source pixel to the right, with the last pixel repeating the one at width - 2. So `WholeShear` only moves samples and leaves the rest of the row zero.

For the 12 x 5 numbered image and a shear of 1, the output is 16 columns wide and row 0 starts at column 4. The value there comes from source column 1, which is sample 3, so it is 22. Column 15 of that row repeats source column 10, sample 30, so it is 211. Shears of 0, 1, -1, 3 and -3 cover both directions and more than one step size.

I allow a difference of 1 in the whole-column comparison. Results are truncated, and the weights are probably computed in floating point, so a sum that falls slightly below an integer would lose one unit without anything being misplaced. Neighbouring samples of the same row differ by at least 7, so the tolerance cannot hide a sample taken from the wrong channel or the wrong pixel. The exact ramp checks remain as they are.

Fractional shifts need the filter, so there I stay with the ramp. Today the half-column case is checked at one sample: row 1, column 5, channel 0, near 1450. The eight taps reach from k - 3 to k + 4, so in a row of 12 pixels k = 3 to 7 avoids the mirrored ends. I check that whole range in all channels, for row 1 and also for row 3, which moves by 0.5. For example, k = 7 with channel 2 in row 3 should be near 1752. I leave the row ends alone, because mirrored taps bend the ramp there and the result depends on the exact weights.

The clamping test reads only `row[x * 3]`, the first channel. Its source has the same edge in all three channels, so the other two should equal the first. Comparing them extends the 50000 limit to all channels of that row without repeating the bound. Nothing in the image code has to change for any of this; the changes are confined to the tests, with the opening comment brought up to date on how orientations and shears are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks CopyOriented and ShearRows on small 16-bit RGB images held as flat vectors, three
- * interleaved samples per pixel. Orientations are tested twice: by applying one and then its
- * inverse, and by writing a tagged TIFF, letting ImageMagick's convert turn it upright and
- * comparing the pixels. The shear tests use a ramp, whose interpolated values can be worked out by
- * hand, and a hard edge, which makes the filter overshoot. Only the ImageMagick test needs an
+ * interleaved samples per pixel. Orientations are tested three ways: against the pixel placement
+ * that defines each tag value, by applying one and then its inverse, and by writing a tagged TIFF,
+ * letting ImageMagick's convert turn it upright and comparing the pixels. The shear tests use
+ * whole-column shears, which only move samples, a ramp, whose interpolated values can be worked out
+ * by hand, and a hard edge, which makes the filter overshoot. Only the ImageMagick test needs an
  * outside program and files; the others work in memory.
  */
 #include "core/image/OrientShear.h"
@@ -14,27 +15,61 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// A w x h RGB image: rows back to back, three interleaved samples per pixel.
+struct sImage {
+    int32_t w, h;
+    std::vector<uint16_t> rgb;
+
+    size_t Index(int32_t x, int32_t y, int32_t c) const { return size_t((y * w + x) * 3 + c); }
+};
+
+sImage Blank(int32_t w, int32_t h)
+{
+    return sImage{w, h, std::vector<uint16_t>(size_t(w * h * 3))};
+}
+
 // A w x h RGB image whose samples name their pixel and channel.
-std::vector<uint16_t> Numbered(int32_t w, int32_t h)
-{
-    std::vector<uint16_t> v(size_t(w * h * 3));
-    // Steps of 7 keep the samples distinct as long as they fit 16 bits; the 7 x 4 image ends at 83
-    // * 7 + 1 = 582. None is 0, so a sample left unwritten in a zeroed buffer can't pass for a
+sImage Numbered(int32_t w, int32_t h)
+{
+    sImage image = Blank(w, h);
+    // Steps of 7 keep the samples distinct as long as they fit 16 bits; the 12 x 5 image ends at
+    // 179 * 7 + 1 = 1254. None is 0, so a sample left unwritten in a zeroed buffer can't pass for a
     // copied one.
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = uint16_t(i * 7 + 1);
-    return v;
+    for (size_t i = 0; i < image.rgb.size(); ++i)
+        image.rgb[i] = uint16_t(i * 7 + 1);
+    return image;
+}
+
+// Compares sizes and samples. A failure names the first pixel and channel that differ by more than
+// the tolerance, so a misplaced row or column can be recognised.
+testing::AssertionResult SameImage(const sImage& got, const sImage& want, int32_t tolerance = 0)
+{
+    if (got.w != want.w || got.h != want.h || got.rgb.size() != want.rgb.size())
+        return testing::AssertionFailure() << "got " << got.w << " x " << got.h << " in " << got.rgb.size()
+                                           << " samples, expected " << want.w << " x " << want.h << " in "
+                                           << want.rgb.size();
+    for (int32_t y = 0; y < want.h; ++y)
+        for (int32_t x = 0; x < want.w; ++x)
+            for (int32_t c = 0; c < 3; ++c) {
+                const int32_t a = got.rgb[got.Index(x, y, c)];
+                const int32_t b = want.rgb[want.Index(x, y, c)];
+                if (std::abs(a - b) > tolerance)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c
+                                                       << ": got " << a << ", expected " << b;
+            }
+    return testing::AssertionSuccess();
 }
 
 TEST(OrientShear, OrientationsUndoEachOther)
 {
     const int32_t w = 5, h = 3;
-    const std::vector<uint16_t> src = Numbered(w, h);
+    const std::vector<uint16_t> src = Numbered(w, h).rgb;
     // The mirrors, the half turn and the two diagonal flips are their own inverses; the quarter
     // turns 6 and 8 undo only each other.
     struct sCase {
@@ -73,6 +108,58 @@
     EXPECT_FALSE(CopyOriented(0, h, src.data(), copy.data(), 1));
 }
 
+// The image CopyOriented should write, from the definition of each tag value: (sx, sy) is the
+// source pixel that belongs at (x, y) of the result.
+sImage Upright(const sImage& src, int32_t orientation)
+{
+    const bool swapped = orientation >= 5 && orientation <= 8;
+    sImage dst = Blank(swapped ? src.h : src.w, swapped ? src.w : src.h);
+    const int32_t right = src.w - 1, bottom = src.h - 1;
+    for (int32_t y = 0; y < dst.h; ++y)
+        for (int32_t x = 0; x < dst.w; ++x) {
+            int32_t sx = x, sy = y;
+            switch (orientation) {
+            case 2: sx = right - x; break;
+            case 3: sx = right - x; sy = bottom - y; break;
+            case 4: sy = bottom - y; break;
+            case 5: sx = y; sy = x; break;
+            case 6: sx = y; sy = bottom - x; break;
+            case 7: sx = right - y; sy = bottom - x; break;
+            case 8: sx = right - y; sy = x; break;
+            default: break;
+            }
+            for (int32_t c = 0; c < 3; ++c)
+                dst.rgb[dst.Index(x, y, c)] = src.rgb[src.Index(sx, sy, c)];
+        }
+    return dst;
+}
+
+TEST(OrientShear, EveryOrientationPlacesEachPixel)
+{
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{5, 3}, {3, 5}, {4, 4}, {6, 1}, {1, 6}, {1, 1}};
+    // Spare samples on both sides of the destination show a write outside it. No source sample is
+    // 65535, so inside the destination the value marks a sample left unwritten.
+    const int32_t spare = 6;
+    const uint16_t untouched = 65535;
+    for (const auto& size : sizes) {
+        const sImage src = Numbered(size.w, size.h);
+        // 0 and 9 lie just outside the tag's range and copy.
+        for (int32_t orientation = 0; orientation <= 9; ++orientation) {
+            SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", orientation " << orientation);
+            const sImage want = Upright(src, orientation);
+            std::vector<uint16_t> buffer(want.rgb.size() + size_t(2 * spare), untouched);
+            ASSERT_TRUE(CopyOriented(src.w, src.h, src.rgb.data(), buffer.data() + spare, orientation));
+            const auto first = buffer.begin() + spare;
+            const auto last = buffer.end() - spare;
+            EXPECT_TRUE(SameImage(sImage{want.w, want.h, std::vector<uint16_t>(first, last)}, want));
+            EXPECT_EQ(std::count(buffer.begin(), first, untouched), spare);
+            EXPECT_EQ(std::count(last, buffer.end(), untouched), spare);
+        }
+    }
+}
+
 struct sTiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
@@ -132,7 +219,8 @@
 {
     lgtest::TempFolder folder;
     const int32_t w = 7, h = 4;
-    const std::vector<uint16_t> src = Numbered(w, h);
+    const sImage image = Numbered(w, h);
+    const std::vector<uint16_t>& src = image.rgb;
     for (int32_t orientation = 1; orientation <= 8; ++orientation) {
         const std::string in = folder / ("in" + std::to_string(orientation) + ".tif");
         const std::string out = folder / ("out" + std::to_string(orientation) + ".tif");
@@ -149,7 +237,11 @@
         ASSERT_TRUE(CopyOriented(w, h, src.data(), ours.data(), orientation));
         EXPECT_EQ(ow, orientation >= 5 ? h : w) << orientation;
         EXPECT_EQ(oh, orientation >= 5 ? w : h) << orientation;
-        EXPECT_EQ(ours, expected) << "orientation " << orientation;
+        const sImage theirs{ow, oh, expected};
+        const sImage model = Upright(image, orientation);
+        EXPECT_TRUE(SameImage(sImage{model.w, model.h, ours}, theirs)) << "orientation " << orientation;
+        // Ties the placement rule of the in-memory test to an independent program.
+        EXPECT_TRUE(SameImage(model, theirs)) << "rule for orientation " << orientation;
     }
 }
 
@@ -177,8 +269,13 @@
     EXPECT_EQ(at(0, 4, 0), 1100);
     // The last row fills columns 0 to 11, so column 12 is padding.
     EXPECT_EQ(at(12, 4, 0), 0);
-    // Row 1 moves by 1.5: from column 1, interpolated at k + 1 - 0.5.
-    EXPECT_NEAR(at(1 + 4, 1, 0), 1000 + 100 * 4.5, 1.0);
+    // Rows 1 and 3 move by 1.5 and 0.5: from columns 1 and 0, interpolated at k + 1 - 0.5. The
+    // eight taps reach from k - 3 to k + 4, so k = 3 to 7 stays clear of the mirrored row ends.
+    for (int32_t k = 3; k <= 7; ++k)
+        for (int32_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(at(1 + k, 1, c), 1000 + 100 * (k + 0.5) + c, 1.0) << "k " << k << " channel " << c;
+            EXPECT_NEAR(at(k, 3, c), 1000 + 100 * (k + 0.5) + c, 1.0) << "k " << k << " channel " << c;
+        }
 
     // Shear 0 keeps the width and moves each row one pixel left; the last pixel repeats the
     // source pixel at width - 2.
@@ -192,6 +289,35 @@
     ASSERT_EQ(newWidth, w + 4);
     EXPECT_EQ(out[size_t(((h - 1) * newWidth + 4) * 3)], 1100);
     EXPECT_EQ(out[size_t(((h - 1) * newWidth + 3) * 3)], 0);
+}
+
+// The image ShearRows should return when every row moves by whole columns: samples only change
+// place, each row reads one pixel to the right, and its last pixel repeats the one at width - 2.
+sImage WholeShear(const sImage& src, int32_t shear)
+{
+    const int32_t step = std::abs(shear);
+    sImage dst = Blank(src.w + (src.h - 1) * step, src.h);
+    for (int32_t y = 0; y < src.h; ++y) {
+        const int32_t d = (shear < 0 ? y : src.h - 1 - y) * step;
+        for (int32_t x = 0; x < src.w; ++x) {
+            const int32_t from = x + 1 < src.w ? x + 1 : src.w - 2;
+            for (int32_t c = 0; c < 3; ++c)
+                dst.rgb[dst.Index(d + x, y, c)] = src.rgb[src.Index(from, y, c)];
+        }
+    }
+    return dst;
+}
+
+TEST(OrientShear, WholeColumnShearsPlaceEachPixel)
+{
+    const sImage src = Numbered(12, 5);
+    for (int32_t shear : {0, 1, -1, 3, -3}) {
+        int32_t newWidth = 0;
+        const std::vector<uint16_t> out = ShearRows(src.rgb.data(), src.w, src.h, newWidth, 65535, shear);
+        // Results are truncated, so a sum just under the sample may lose 1; neighbouring samples
+        // are at least 7 apart.
+        EXPECT_TRUE(SameImage(sImage{newWidth, src.h, out}, WholeShear(src, shear), 1)) << "shear " << shear;
+    }
 }
 
 TEST(OrientShear, ShearOvershootIsClamped)
@@ -213,6 +339,9 @@
     bool top = false, bottom = false;
     for (int32_t x = 0; x < w; ++x) {
         EXPECT_LE(row[x * 3], 50000);
+        // The three channels hold the same edge, so they must come out alike.
+        EXPECT_EQ(row[x * 3 + 1], row[x * 3]) << "column " << x;
+        EXPECT_EQ(row[x * 3 + 2], row[x * 3]) << "column " << x;
         top = top || row[x * 3] == 50000;
         bottom = bottom || (x > 2 && x < 7 && row[x * 3] == 0);
     }
